Make the focus change survive what focus handlers do. Today a kill-focus or set-focus handler that moves the focus, destroys or hides its control, or replaces the tree leads to "killfocus" or "setfocus" notifications that name the wrong control or no sender. It can also leave a control that believes it is focused, lose the first focus of a new tree, and let a shortcut activate a control that has just been destroyed. Notifications should name the control concerned, a focus chosen by a kill-focus handler should stand, and a focus request raised meanwhile should survive.

SetFocus and SetFocusNeeded both run foreign code in the middle of a state change. They call Event on the losing control, then SendNotify, and both can reach application handlers. After each call the code reads m_pFocus again as if nothing could have happened to it. That assumption is the root of the problem, because the manager's SetFocus is open to any handler, and ReapObjects is documented to forget the input state of a control that is being destroyed.

Take a focused control A, a call SetFocus(B), and an EVENT_KILLFOCUS handler on A that moves the focus to C once. The nested call finishes completely: A is notified, m_pFocus becomes C, and C receives EVENT_SETFOCUS. Back in the outer call, the present lines send NOTIFY_KILLFOCUS with C as the sender, store C in m_pLastFocus and set m_pFocus to null. B then gets the focus. C never receives EVENT_KILLFOCUS, so it probably keeps painting itself as focused.

The second example is an edit that destroys itself when it loses the focus. By the time A's handler returns, m_pFocus should be null, since ReapObjects forgets the control. The present lines then call SendNotify with a null control, so listeners are handed a "killfocus" record without a sender. A listener that asks the sender for its name without a check would fail there.

With the new lines, the first example ends with C focused. The outer call sees that m_pFocus is neither A nor null and returns, so no notification carries the wrong sender. In the second example the notification is skipped, because A no longer holds the focus, and B still receives the focus as the caller asked. The distinction matters: a cleared focus means the old control is out of the way, while a different focused control means the handler made a choice.

I let the handler's choice win over the original request. The alternative is to send C a proper kill-focus event and go on to B, but then C's handler could object again, and the code would need a loop with some limit. The set-focus half of SetFocus already treats a move by a handler as valid, because it raises the accessible event only if pControl still holds the focus. Following the same rule in the first half keeps the function consistent.

The two kill-focus sequences are the same, so I put them into one file-local function, SendKillFocus, which returns whether the focus change may continue. It needs only public members: MakeEvent, GetFocus, IsFocusNeeded and SendNotify of the router, and GetRoot of the window. A private member function would read slightly better, but it would force a change to the class declaration. The caller-specific part stays with the callers, because SetFocus records m_pLastFocus and SetFocusNeeded deliberately does not.

SendKillFocus also compares the root before and after the handlers have run. If the tree has been replaced, the requested control belongs to the old tree and has probably been deleted, so looking at its manager or visibility is not safe. Returning false avoids that. The check helps SetFocusNeeded as well, which goes on to search m_window.m_pRoot and would otherwise use a root that the handler may just have changed or removed.

One further case needs the focus-needed flag. A kill-focus handler can call SetFocusNeeded for a control that is the first tab stop. The backward search then finds nothing before it, so m_pFocus is null while m_bFocusNeeded is true. Judged by m_pFocus alone, this looks like a destroyed control, and the outer call would take the focus and override the later request. I therefore remember the flag before the event and stop when it has been raised since. If it was already set beforehand, it says nothing about the handler and is ignored.

The set-focus half has the same flaw on a smaller scale. After Event, the present code calls SendNotify with m_pFocus, which may by then be another control or null. If B's handler passes the focus on to D, D has already been announced by the nested call, and the outer call announces it a second time. The new lines send both the event and the notification to pControl, and they send the notification only while pControl still holds the focus. The accessible event keeps its existing condition.

SetNextTabControl and FocusDefaultControl have an ordering problem. Both clear m_bFocusNeeded after SetFocus returns. If a handler replaces the tree during that call, StartTree asks for a first focus on the next paint, and the late assignment wipes that request out, so the new tree starts with nothing focused. Clearing the flag before the call fixes this. WindowSurface reads the flag once before it calls these functions, so an ordinary first focus is handled as before.

The shortcut path in WM_SYSCHAR calls pControl->SetFocus() and then pControl->Activate(). The first call runs the same handlers, so pControl may be gone before the second. Testing whether pControl is now the focused control would be too strict: a control may refuse the focus, pass it on or lose it again and still expect to be activated, as it is today. Instead I repeat the shortcut search and activate only when it returns the same control. The pointer is compared and not dereferenced until the tree has confirmed it. The second walk happens only after a match, so its cost is small.

When the second search gives a different answer, the key still counts as consumed. The shortcut has already moved the focus, or tried to, and passing the message on to default handling afterwards would make one key press act twice. The search without a root still returns false, because the lookup itself now checks for a missing root and reports no control.

Some things I leave alone on purpose. During the kill-focus event m_pFocus still names the losing control, so a handler that calls SetFocus unconditionally re-enters itself, and it has to guard against that as it does now. Clearing m_pFocus earlier would alter what GetFocus answers inside existing handlers. A handler that destroys only the requested control, without replacing the tree, is also not detected. Searching the tree for it on each focus change might reject controls that the search does not reach, and that would have to be checked first.

Tests should pin down the sender of each notification as well as the final focus. For the move from A to B with a redirect to C, I would expect one "killfocus" from A, one "setfocus" from C, and C focused. For a handler that destroys A, no record should have a null sender and B should be focused. Two more cases are worth having: a set-focus handler that replaces the tree during a Tab move, after which IsFocusNeeded must still be true, and a shortcut whose target is destroyed while it receives the focus, which must not be activated.

@@ -32,6 +32,28 @@
     TCHAR ch;
     bool bPickNext;
 };
+
+// Tells the focused control pOld that pNew takes the focus (null when the focus is cleared): the
+// kill-focus event with pNew as its source, so pOld can see who takes it, then the notification.
+// A handler of either may destroy pOld, replace the tree or move the focus itself, so the
+// notification is sent only while pOld still holds the focus.
+// Returns whether the caller's focus change may go on. It may not once a handler replaced the tree,
+// gave the focus to a control or asked for it on the next paint: the handler's choice stands.
+bool SendKillFocus(CInputRouter& router, const CPaintManagerUI& window, CControlUI* pOld, CControlUI* pNew)
+{
+    const CControlUI* pRoot = window.GetRoot();
+    const bool bWasNeeded = router.IsFocusNeeded();
+    TEventUI event = router.MakeEvent(EVENT_KILLFOCUS, pNew);
+    pOld->Event(event);
+    if (router.GetFocus() == pOld) router.SendNotify(pOld, NOTIFY_KILLFOCUS);
+    // In a new tree pNew has no place, and it may be deleted already.
+    if (window.GetRoot() != pRoot) return false;
+    if (router.GetFocus() == pOld) return true;
+    if (router.GetFocus() != nullptr) return false;
+    // Nothing is focused: pOld was hidden or destroyed, which does not stop pNew, unless a handler
+    // has raised the request for the next paint.
+    return bWasNeeded || !router.IsFocusNeeded();
+}
 
 }  // namespace
 
@@ -76,11 +98,9 @@
     if (m_pFocus != nullptr) {
         // The focus mark goes with the focus.
         if (m_bFocusMarkShown) m_pFocus->Invalidate();
-        // The kill-focus event goes to the old control with the new one as its source (null when
-        // the focus is cleared), so the losing control can see who takes it.
-        TEventUI event = MakeEvent(EVENT_KILLFOCUS, pControl);
-        m_pFocus->Event(event);
-        SendNotify(m_pFocus, NOTIFY_KILLFOCUS);
+        // A kill-focus handler that chose another focus has the last word.
+        if (!SendKillFocus(*this, m_window, m_pFocus, pControl)) return;
+        // Null here when a handler hid or destroyed the old control.
         m_pLastFocus = m_pFocus;
         m_pFocus = nullptr;
     }
@@ -93,10 +113,11 @@
     m_pFocus = pControl;
     if (m_bFocusMarkShown) m_pFocus->Invalidate();
     TEventUI event = MakeEvent(EVENT_SETFOCUS, pControl);
-    m_pFocus->Event(event);
-    SendNotify(m_pFocus, NOTIFY_SETFOCUS);
-    // A set-focus handler or listener may move the focus elsewhere; the accessible focus event is
-    // raised only if pControl still holds it.
+    pControl->Event(event);
+    // A set-focus handler or listener may move the focus elsewhere or destroy pControl; the
+    // notification and the accessible focus event are each raised only if pControl still holds the
+    // focus. A control that took it over has been announced by its own SetFocus call.
+    if (m_pFocus == pControl) SendNotify(pControl, NOTIFY_SETFOCUS);
     if (m_pFocus == pControl) NotifyAccessibleEvent(EVENT_OBJECT_FOCUS, pControl);
 }
 
@@ -110,9 +131,8 @@
     if (m_window.m_hWndPaint != nullptr) ::SetFocus(m_window.m_hWndPaint);
     if (pControl == nullptr || m_window.m_pRoot == nullptr) return;
     if (m_pFocus != nullptr) {
-        TEventUI event = MakeEvent(EVENT_KILLFOCUS, pControl);
-        m_pFocus->Event(event);
-        SendNotify(m_pFocus, NOTIFY_KILLFOCUS);
+        // A kill-focus handler that chose another focus or replaced the tree overrides this request.
+        if (!SendKillFocus(*this, m_window, m_pFocus, pControl)) return;
         // Unlike SetFocus, this kill-focus does not update m_pLastFocus.
         m_pFocus = nullptr;
     }
@@ -156,8 +176,10 @@
             pControl = info.pLast;
         }
     }
+    // Cleared before the focus moves: a focus handler that replaces the tree or asks for the focus on
+    // the next paint sets the flag again, and that request must survive.
+    m_bFocusNeeded = false;
     if (pControl != nullptr) SetFocus(pControl);
-    m_bFocusNeeded = false;
     return true;
 }
 
@@ -199,15 +221,21 @@
             return true;
         }
         case WM_SYSCHAR: {
-            if (m_window.m_pRoot == nullptr) return false;
             // Shortcuts compare case-insensitively: both the key and each control's shortcut go
             // through towupper.
-            TShortcutSearch search = {static_cast<TCHAR>(std::towupper(static_cast<wint_t>(wParam))), false};
-            CControlUI* pControl = m_window.m_pRoot->FindControl(CPaintManagerUI::__FindControlFromShortcut, &search,
-                                                                 FIND_ENABLED | FIND_TOP_FIRST | FIND_SELF_FIRST);
+            const TCHAR chKey = static_cast<TCHAR>(std::towupper(static_cast<wint_t>(wParam)));
+            const auto findTarget = [this, chKey]() -> CControlUI* {
+                if (m_window.m_pRoot == nullptr) return nullptr;
+                TShortcutSearch search = {chKey, false};
+                return m_window.m_pRoot->FindControl(CPaintManagerUI::__FindControlFromShortcut, &search,
+                                                     FIND_ENABLED | FIND_TOP_FIRST | FIND_SELF_FIRST);
+            };
+            CControlUI* pControl = findTarget();
             if (pControl == nullptr) return false;
             pControl->SetFocus();
-            pControl->Activate();
+            // A focus handler may have destroyed the control or replaced the tree, so pControl is used
+            // again only if the search still finds it. The key is consumed either way.
+            if (findTarget() == pControl) pControl->Activate();
             return true;
         }
         case WM_SYSKEYDOWN: {
@@ -238,8 +266,9 @@
     if (m_pFocus != nullptr) return false;
     CControlUI* pControl = FindDialogKeyTarget(true);
     if (pControl == nullptr) return false;
+    // Cleared first, so that a request a set-focus handler raises for the next paint is kept.
+    m_bFocusNeeded = false;
     SetFocus(pControl);
-    m_bFocusNeeded = false;
     return true;
 }
 
